Sharpen the entry model tests for actions on hidden or disabled controls. EntryModel promises that such an action returns false and changes nothing, but the tests check only the return value. A model that refuses a click and still moves a group, ticks a box or shows a message would pass. The tests should also confirm that the controls, the window's own state, the refusal text and the message count stay as they were. This should hold for the hinge, material, colour, opening, Eckband, rail, rod-lock and lock-side actions that the tests expect to be refused. Existing checks must stay.

EntryModel makes a two-part promise about a user action on a control that is hidden or disabled: the action returns false, and it changes nothing. The tests cover the first part in several places. They expect false from clickHinge(0) on the doors with a fixed hinge, from setLockSide("1000") on type 1, and from clickRod3(true) where the box is hidden. None of these places looks at the model afterwards, so the second part of the promise is not pinned down there.

The gap matters because a half-refused action is an easy mistake to make. A method could write the new index into the control, then notice that the group is disabled and return false. The window copies the controls into its widgets after an event, so the user would see a choice that the program claims to have rejected. The present assertions would accept that behaviour.

The surrounding test code can even hide the mistake. In the colour test, the refused clickColour(0) is followed by clickHinge(1) and another clickColour(0), which bring the model back to a known start for the next case. If the refused click had already moved the colour to 0, that cleanup would cover it completely.

Take the hinge check as a worked example. The group stands on index 1 and is disabled, and the test calls clickHinge(0). Suppose the model returned false but set the index to 0. Under the present lines EXPECT_FALSE passes, and the loop goes on to the next type. Under the new lines the entry for the hinge group contains "index 1" before the call and "index 0" after it, so the comparison fails and prints the control's name.

I could add one or two assertions after each refused call, such as the itemIndex of the group that was clicked. That would catch the most direct mistake, but not a side effect elsewhere, for example limits recomputed from a rod-lock box that was never ticked. The promise covers the whole model, so the check should cover far more than the clicked control. It should also be written once, because the same question comes up for each refused action.

So the fixture gets a snapshot: a map from control name to a line of text. It walks EntryModel::controlNames() and reads each control through control(), which the model already offers for access by name. Each line holds the caption, text, hint, items, item index and the checked, enabled and visible flags. Control declares no equality operator and this work touches only the tests, so text is a practical way to compare, and it is also readable when a check fails.

Two more entries go into the map: the numbers and flags of EntryState, and the refusal text. The state matters because effective limits, the remembered Eckband flag and the rod-lock offers live there and need not show in a control straight away. I leave out entryToSelect() and focusTypeList(), since both describe the last event, and whether a refused action counts as an event is a separate question that I do not want to settle here.

The second helper, expectRefused, takes a label and a callable. It records the snapshot and the message count, expects the callable to return false, and then compares. I compare entry by entry rather than map against map, because a failed comparison of two whole maps prints dozens of captions and leaves the reader to find the difference. With one EXPECT_EQ per entry, only the changed entries are reported. The label goes into SCOPED_TRACE, since the failing line itself lies inside the helper and would not say which action was tried.

A helper like this could pass for the wrong reason if the snapshot were blind. If controlNames() gave an empty list, or if the text left out the index, each refusal would look clean. The new test therefore starts with accepted actions on type 1: a colour click, a rod lock 3 click and a new width of 900 must each make the snapshot differ from the previous one. A name that control() does not resolve is reported as a failure instead of being skipped silently.

After that, the same test tries refusals on type 1 with sizes entered. In plastic the rail box is hidden, and clickRail(false) is the useful attempt, because the hidden box is checked for this type and an attempt to check it again could not reveal a leak. In wood the 15 mm box is hidden, and in light metal both rod-lock boxes are. I untick rod lock 3 before this part, because at least one other type offers the 15 mm box depending on rod lock 3, and the cases should not rest on whether type 1 in wood does the same.

Elsewhere I also choose values that would change something if they leaked through. The entrance doors have a disabled material group on index 0, so the attempt there is clickMaterial(1). With HS 300 the opening is fixed at 0, so the test clicks 1, and in the E scheme it is fixed at 1, so the test clicks 0. A click on the item that is already selected would prove very little.

The closed colour group deserves a second attempt, with black. Black is index 3, and on a type that does not offer it, an accepted click brings a message and resets the group to 0. If the model ran that rule before it looked at the enabled flag, the user would get a message about a control that cannot be used. Comparing the message count around the call covers this, and it is the reason the helper belongs in the fixture, where the scripted messages are within reach.

The colour and Eckband loops currently compare the return value with c.enabled in one line. I split each of them into two branches: the enabled case still expects true, and the disabled case goes through expectRefused, which still expects false. No check is lost by this. In the rod-lock table, a hidden cbr box has had no click attempt in the loop until now, so it gets the same treatment as the hidden cb box beside it. These attempts should leave the following cases untouched, precisely because they must change nothing.

The work stays within the tests and relies only on what EntryModel already declares, so production code is unaffected. The remaining risk is that the model breaks its own promise somewhere, for example by rewriting a caption during a refused action. From the stated contract I expect that not to happen, and if it did, the failure would name the control involved. What the tests should pin down in the end is simple: a refused action returns false, shows no message and leaves the recorded entries equal.

@@ -90,6 +90,54 @@
     void choose(int type) { chooseIn(m, type); }
     void select(int type, int hinge, int material) { selectIn(m, type, hinge, material); }
     void enter(int width, int height) { enterIn(m, width, height); }
+
+    // What the model shows and keeps, as text under the name of each control. The window's own
+    // state and the refusal have entries of their own.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const std::string& name : EntryModel::controlNames()) {
+            const calc::Control* c = m.control(name);
+            if (c == nullptr) {
+                ADD_FAILURE() << "no control " << name;
+                continue;
+            }
+            std::string text = c->caption + "|" + c->text + "|" + c->hint;
+            for (const std::string& item : c->items) {
+                text += "|" + item;
+            }
+            text += "|index " + std::to_string(c->itemIndex);
+            text += c->checked ? "|checked" : "|unchecked";
+            text += c->enabled ? "|enabled" : "|disabled";
+            text += c->visible ? "|visible" : "|hidden";
+            all[name] = text;
+        }
+        const calc::EntryState& s = m.state();
+        std::string numbers;
+        for (const int32_t v :
+             {s.Kod, s.Akttipus, s.Rabmax, s.Magassag, s.Szelesseg, s.AktSzmin, s.AktSzmax,
+              s.AktMmin, s.AktMmax, s.Mminhatar, s.Pantindex, int32_t{s.Eckbandjel},
+              int32_t{s.Rudzar3jel}, int32_t{s.Rudzar15jel}}) {
+            numbers += std::to_string(v) + " ";
+        }
+        all["state"] = numbers;
+        all["refusal"] = m.refusal();
+        return all;
+    }
+
+    // An action on a hidden or disabled control: it returns false, shows no message and leaves
+    // every entry of the snapshot as it was. Only the entries that differ are reported.
+    template <class Action> void expectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        const size_t shown = messages.count();
+        EXPECT_FALSE(action());
+        EXPECT_EQ(messages.count(), shown);
+        for (const auto& [name, text] : snapshot()) {
+            EXPECT_EQ(text, before.at(name)) << name;
+        }
+    }
 };
 
 // ---- size limits ----
@@ -269,7 +317,42 @@
     enter(800, 1000);
     EXPECT_TRUE(m.collectEnabled()) << m.refusal();
     // Without the angle controls the lock-side entry is disabled, so setLockSide returns false.
-    EXPECT_FALSE(m.setLockSide("1000"));
+    expectRefused("setLockSide", [&] { return m.setLockSide("1000"); });
+}
+
+// ---- actions on closed controls ----
+
+TEST_F(EntryModelTest, ClosedControlsLeaveAFilledWindowAlone) {
+    select(1, 1, 0);
+    enter(800, 1200);
+    // The snapshot must notice what accepted actions do, or the refusals below prove nothing.
+    const Snapshot filled = snapshot();
+    ASSERT_TRUE(m.clickColour(1));
+    const Snapshot coloured = snapshot();
+    EXPECT_NE(coloured, filled);
+    ASSERT_TRUE(m.clickRod3(true));
+    const Snapshot locked = snapshot();
+    EXPECT_NE(locked, coloured);
+    ASSERT_TRUE(m.setWidth("900"));
+    EXPECT_NE(snapshot(), locked);
+    ASSERT_TRUE(m.clickRod3(false));
+
+    // Each action would change its box if it got through: the hidden rail box of type 1 is
+    // checked, the hidden rod-lock boxes are not.
+    const struct {
+        const char* name;
+        int material;
+        bool (*act)(EntryModel&);
+    } cases[] = {
+        {"rail box", 0, [](EntryModel& e) { return e.clickRail(false); }},
+        {"15 mm box in wood", 1, [](EntryModel& e) { return e.clickRod15(true); }},
+        {"rod lock 3 in light metal", 2, [](EntryModel& e) { return e.clickRod3(true); }},
+        {"15 mm box in light metal", 2, [](EntryModel& e) { return e.clickRod15(true); }},
+    };
+    for (const auto& c : cases) {
+        select(1, 1, c.material);
+        expectRefused(c.name, [&] { return c.act(m); });
+    }
 }
 
 // ---- entries ----
@@ -344,10 +427,11 @@
         EXPECT_EQ(m.controls().rgptip.itemIndex, 1);
         EXPECT_FALSE(m.controls().rgptip.enabled);
         // The disabled hinge group refuses a click back to 0.
-        EXPECT_FALSE(m.clickHinge(0));
+        expectRefused("clickHinge", [&] { return m.clickHinge(0); });
     }
     // entrance doors: plastic only, no "HS 300"
     EXPECT_FALSE(m.controls().rgpanyag.enabled);
+    expectRefused("clickMaterial", [&] { return m.clickMaterial(1); });
     // After the loop the model is still on type 61, the last type chosen.
     EXPECT_EQ(m.controls().rgpanyag.itemIndex, 0);
     EXPECT_EQ(m.controls().rgptip.items, (Strings{"TERRA STEP 68", "TERRA STEP 78"}));
@@ -380,7 +464,13 @@
         EXPECT_EQ(m.controls().rgpszin.itemIndex, c.expected);
         EXPECT_EQ(m.controls().rgpszin.enabled, c.enabled);
         // A colour click goes through only while the colour group is enabled.
-        EXPECT_EQ(m.clickColour(0), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(m.clickColour(0));
+        } else {
+            expectRefused("clickColour(0)", [&] { return m.clickColour(0); });
+            // Black can bring a message; a click on a closed group must not get that far.
+            expectRefused("clickColour(3)", [&] { return m.clickColour(3); });
+        }
         ASSERT_TRUE(m.clickHinge(1));
         ASSERT_TRUE(m.clickColour(0));
     }
@@ -432,7 +522,11 @@
         EXPECT_EQ(m.controls().Checkeckband.enabled, c.enabled);
         // setEckband succeeds only where the box is enabled, and only then does the window report
         // Eckband after leaving the box.
-        EXPECT_EQ(m.setEckband(true), c.enabled);
+        if (c.enabled) {
+            EXPECT_TRUE(m.setEckband(true));
+        } else {
+            expectRefused("setEckband", [&] { return m.setEckband(true); });
+        }
         m.leaveEckband();
         EXPECT_EQ(m.window().eckband, c.enabled);
         // Unchecked again where possible, so the next case starts without Eckband.
@@ -473,10 +567,12 @@
     ASSERT_TRUE(m.clickHinge(2)); // HS 300: opening fixed
     EXPECT_EQ(m.controls().rgpnyitas.itemIndex, 0);
     EXPECT_FALSE(m.controls().rgpnyitas.enabled);
+    expectRefused("clickOpening(1)", [&] { return m.clickOpening(1); });
 
     select(23, 2, 3); // E scheme: opening left, fixed
     EXPECT_EQ(m.controls().rgpnyitas.itemIndex, 1);
     EXPECT_FALSE(m.controls().rgpnyitas.enabled);
+    expectRefused("clickOpening(0)", [&] { return m.clickOpening(0); });
 
     // Language 4 changes the rail box caption of type 71.
     m.setLanguage(4, "Variant", "Barrier-free");
@@ -612,10 +708,12 @@
             EXPECT_EQ(m.controls().cb.caption, c.cb);
         } else {
             // A hidden box refuses the click.
-            EXPECT_FALSE(m.clickRod3(true));
+            expectRefused("clickRod3", [&] { return m.clickRod3(true); });
         }
         if (c.cbrShown) {
             EXPECT_EQ(m.controls().cbr.caption, c.cbr);
+        } else {
+            expectRefused("clickRod15", [&] { return m.clickRod15(true); });
         }
     }
     // the twin offers the 15 mm box only with rod lock 3
